When the modeless feed window test breaks because a message was refused or the feed's text pane is missing, the failure does not say so. Results of posts made while the feed is alive are ignored, and the pane is used unchecked, so the test shows only a wrong count, a leftover window or a crash. Refused posts and a missing pane should be reported as such, with the window handles or packet concerned.

The test depends on a chain of posted messages. A worker posts fifty packets, the main thread posts five more, the Done click makes OnOK post a close request to the owner, and one last packet follows that request. ::PostMessage returns a bool, and it posts nothing when the handle's window has gone. None of these calls looks at the result, so a refused post only shows up later, as some other expectation that does not hold, or not at all.

Take three refused posts out of the worker's fifty. At present feed->packets is 47 instead of 50, and the line count is probably 48 instead of 51. Neither number tells me whether the posts were refused or the pump lost messages. With the refusals counted, the same run also reports refused as 3 against 0, together with the feed's handle. If all fifty are accepted and packets is still short, the fault lies in delivery. The close request is similar: if it is refused, the test today only finds the window still in the list after pumping. Afterwards OnOK itself reports the owner's handle and the feed's handle.

The pane is a separate case. GetDlgItemAs is a dynamic_cast over GetDlgItem, so it yields null when control 258 is missing or is not a RichEdit, and the line-count expectation dereferences it directly. The feed's packet handler probably writes to the same control, so a null pane would likely crash as soon as the queue is pumped. I therefore look the pane up once, before the worker starts, and stop the test there with ASSERT_NE. One check at that point is better than a guard in the handler, which would repeat the same failure for each of fifty packets. The line count can then use the pointer already found, because the feed is still alive at that point.

For the worker I count refusals in a local int instead of placing an expectation inside the thread. The main thread reads the count only after capture.join(), so there is no race, and fifty refusals give one failure instead of fifty. I use EXPECT_EQ there and not ASSERT_EQ, since the packet and line counts that follow still help to diagnose the fault. The five later posts run on the main thread, so each can carry its own expectation and name its packet number.

The last post needs some care, because it happens after Done has hidden the dialog. Ending a modeless dialog only hides it, and its owner destroys it later, so the handle still names a window and the post must be accepted. Pinning that down is useful in itself: it shows that the message really is in the queue behind the close request when the window is destroyed. If it were silently refused, the test would no longer exercise a message left over for a dead window. The existing counts and their expected values stay as they are.

@@ -40,7 +40,9 @@
     return Dialog::WindowProc(message, wParam, lParam);
   }
   void OnOK() override {
-    ::PostMessage(GetParentWindow()->GetSafeHwnd(), WM_PELORIN_CLOSE_WINDOW, 0, static_cast<LPARAM>(GetSafeHwnd()));
+    const HWND owner = GetParentWindow()->GetSafeHwnd();
+    EXPECT_TRUE(::PostMessage(owner, WM_PELORIN_CLOSE_WINDOW, 0, static_cast<LPARAM>(GetSafeHwnd())))
+        << "owner " << owner << " refused the close request of feed " << GetSafeHwnd();
     Dialog::OnOK();
   }
   // Records the help request; the assignment's value makes the override return true.
@@ -80,26 +82,38 @@
   // Centred on its owner.
   EXPECT_EQ(feed->GetWindowRect().left, (800 - feed->GetWindowRect().Width()) / 2);
 
+  // Checked before any packet is pumped, so that a missing pane fails here instead of crashing.
+  const RichEdit* pane = feed->GetDlgItemAs<RichEdit>(258);
+  ASSERT_NE(pane, nullptr) << "feed " << feedHandle << " has no rich edit control 258";
+
   // A worker notifies the feed by handle; the user presses Done while notifications are queued.
-  std::thread capture([feedHandle] {
+  int refused = 0;  // read only after the join
+  std::thread capture([feedHandle, &refused] {
     // Each post queues a packet numbered 0, 100, ..., 4900; joining before pumping guarantees all
     // fifty are queued.
-    for (int i = 0; i < 50; ++i) ::PostMessage(feedHandle, WM_PELORIN_NEW_PACKET, 60, i * 100);
+    for (int i = 0; i < 50; ++i) {
+      if (!::PostMessage(feedHandle, WM_PELORIN_NEW_PACKET, 60, i * 100)) ++refused;
+    }
   });
   capture.join();
+  EXPECT_EQ(refused, 0) << "of the worker's 50 posts to feed " << feedHandle;
   UiPump::Instance().PumpPending();
   EXPECT_EQ(feed->packets, 50);
   // Each appended line ends with a line break, so fifty lines leave an empty fifty-first line
   // after the last.
-  EXPECT_EQ(feed->GetDlgItemAs<RichEdit>(258)->GetLineCount(), 51);
+  EXPECT_EQ(pane->GetLineCount(), 51);
   EXPECT_TRUE(feed->PressHelp());
   EXPECT_TRUE(feed->helped);
   // These five are queued ahead of the close request that the Done click posts.
-  for (int i = 0; i < 5; ++i) ::PostMessage(feedHandle, WM_PELORIN_NEW_PACKET, 60, i);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(::PostMessage(feedHandle, WM_PELORIN_NEW_PACKET, 60, i))
+        << "packet " << i << " refused by feed " << feedHandle << " before Done";
+  }
   EXPECT_TRUE(feed->ClickButton(IDOK));
   // The click only hides the dialog; it is destroyed when the owner handles the close request.
   EXPECT_FALSE(feed->IsWindowVisible());
-  ::PostMessage(feedHandle, WM_PELORIN_NEW_PACKET, 60, 0);
+  EXPECT_TRUE(::PostMessage(feedHandle, WM_PELORIN_NEW_PACKET, 60, 0))
+      << "feed " << feedHandle << " is hidden but not destroyed, so it still takes posts";
   UiPump::Instance().PumpPending();  // the five arrive, then the close request destroys it
   // From here on feed points to freed memory, so only the handle is used.
   EXPECT_TRUE(list.windows.empty());
